Opening a folder depends entirely on xdg-open. When xdg-open gives up, the caller is told at once that nothing could show the folder, even if the desktop's file manager is on the session bus, where this class already asks it for item properties. When xdg-open promptly fails on a folder that exists, the file manager should be asked to show it, and the failure callback should run only if that does not work either. The UI must not block meanwhile. Missing folders, late failures and documents should keep reporting failure as they do today.

Today OpenFolder and OpenDocument are identical: each hands its path and its `failed` callback to Open. The process's finished handler then runs `failed` whenever the status is not NormalExit or the exit code is nonzero. For a folder, that makes xdg-open the only judge of whether the desktop can show it, and its first refusal is final.

That is stricter than it needs to be. ShowItemProperties in the same class already talks to the org.freedesktop.FileManager1 service on the session bus. That service also has a ShowFolders method, which takes a list of URIs and a startup id. A minimal desktop can easily have a working file manager on the bus while xdg-open is absent or knows no handler for directories, and there the user gets an error for something the desktop can do.

I keep xdg-open as the first choice and turn to the service only after it fails. Asking the service first would change which program opens folders for users whose xdg-open works and who have configured a handler deliberately. As a second step, it affects only cases that end in an error today.

Documents stay as they are. FileManager1 can show a file's folder or its properties, but it has no method that opens a file in the program for its type. Highlighting a song's folder when the user asked to open the document would be a different action presented as success, so OpenDocument still passes `failed` straight to Open, with a comment giving the reason.

The hook fits without touching Open's signature, which the class declaration fixes. OpenFolder passes its own lambda where the caller's `failed` went before, and that lambda decides between asking the file manager and running the caller's callback. Open still does one job, and the condition in its finished handler does not change. Only the comment there needs to say that, for a folder, the callback may lead to another attempt.

The second attempt must not block. ShowItemProperties can wait for its reply because it returns a bool, but OpenFolder returns nothing, and its contract is that nothing waits for the desktop and that `failed` runs later on the UI thread or at once. So I send the message with asyncCall and let a QDBusPendingCallWatcher deliver the answer. An error reply, including a timeout, runs `failed`; a normal reply means the service accepted the folder.

A missing session bus needs separate treatment. On a disconnected connection, asyncCall returns a pending call with nothing behind it, and a watcher made from that never emits finished. The caller would then hear neither success nor failure. Checking isConnected() first and running `failed` immediately closes that hole, and the contract allows the callback to run at once.

The folder must also exist. If it has been deleted, xdg-open fails, and today the caller hears about it. A file manager may well accept ShowFolders for a missing path and show its own message or nothing at all, in which case a normal reply would swallow the error. QFileInfo::isDir() keeps that case on the present route, and it does the same for a path that names a regular file.

Timing matters as well, because xdg-open may run the program it found in the foreground. If that is a file manager that the user closes after ten minutes and that ends with a nonzero status, the failure arrives long after the folder was shown. Asking the service then would reopen a window the user has just closed. I therefore start a QElapsedTimer in OpenFolder and ask only while 10000 ms have not been exceeded; a later failure runs `failed` as it does now. The limit is a judgement: long enough for a slow xdg-open to try its candidates, and short enough to exclude most real use of a window.

Take the existing folder /srv/My Music/ with an opener that exits normally with code 3 after one second. Under the present code, 3 is nonzero, so `failed` runs and the user sees an error. Under the new code, the folder exists and 1000 ms is within the limit, so ShowFolders is called with file:///srv/My%20Music/ and an empty startup id. If the service replies normally, `failed` never runs; if the bus has no such service, the error reply runs it once.

Now take /srv/gone/, which does not exist, with the same exit code. The present code runs `failed`, and so does the new code, from the same handler and without sending any message, because isDir() is false. The same holds for the existing folder if the opener fails after 600000 ms, since that exceeds the limit.

The URI is built from the absolute path in fully encoded form, because the service expects URIs and a raw space is not valid in one. ShowItemProperties builds its own string separately, and I leave that alone since nothing here calls for a different result from it. What the two do share is the service's name and object path, so those become constants used by both, with the service name doubling as the interface name as it does today.

Lifetime needs a look because the lambda captures `this` to reach openers_. The destructor disconnects every QProcess under openers_ before the members go, so a failing opener cannot call into a destroyed object. The watcher is also a child of openers_. Destroying it emits nothing, so an unanswered request is dropped silently, matching how running openers are treated. The destructor's loop can stay as it is, with its comment extended to cover the watcher.

A test can put a failing xdg-open first in PATH and register a fake FileManager1 object on a private session bus. It should pin down that an existing folder reaches ShowFolders with the encoded URI and that `failed` stays quiet after a normal reply. It should also check that an error reply runs `failed` exactly once, and that a missing folder and a document run it without any call to the fake. Destroying the desktop object while the fake withholds its answer should leave the callback unrun.

@@ -1,8 +1,9 @@
 /*
  * Implements the desktop services through Qt and freedesktop interfaces. Trash moves go to the
- * freedesktop trash helper, and folders and documents open through a shell running xdg-open. Item
- * properties go through the FileManager1 D-Bus service, the clipboard through QGuiApplication, and
- * power-off through logind on the system bus or a given one. Each opener process is a child of
+ * freedesktop trash helper, and folders and documents open through a shell running xdg-open. A
+ * folder xdg-open gives up on is offered to the FileManager1 D-Bus service, which also shows item
+ * properties. The clipboard goes through QGuiApplication, and power-off through logind on the
+ * system bus or a given one. Each opener process, and each request to show a folder, is a child of
  * openers_ and deletes itself once it reports back; the destructor only silences the ones still
  * running.
  */
@@ -12,7 +13,11 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QUrl>
@@ -22,23 +27,82 @@
 
 namespace mirvo {
 
+namespace {
+
+// The file manager's D-Bus service; its interface has the same name.
+constexpr QLatin1String kFileManagerService("org.freedesktop.FileManager1");
+constexpr QLatin1String kFileManagerPath("/org/freedesktop/FileManager1");
+
+// An opener that fails later than this has probably shown the folder: xdg-open may run the file
+// manager in the foreground, and then its failure only arrives once the user closes the window.
+constexpr qint64 kPromptFailureMs = 10000;
+
+// Whether the file manager may still show `folder` after its opener failed. A missing folder is
+// not worth asking about: the service may accept it, and the failure would go unreported.
+bool WorthAskingFileManager(const std::string& folder, const QElapsedTimer& sinceStart) {
+    return !sinceStart.hasExpired(kPromptFailureMs) &&
+           QFileInfo(QString::fromStdString(folder)).isDir();
+}
+
+// Asks the file manager service to show `folder`, without waiting for the answer; `failed` runs
+// when the service is missing or turns the request down. The pending request belongs to `owner`.
+void ShowFolderInFileManager(const std::string& folder, QObject* owner,
+                             std::function<void()> failed) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a connection the watcher below would never emit finished.
+    if (!bus.isConnected()) {
+        if (failed) {
+            failed();
+        }
+        return;
+    }
+    const QString path = QFileInfo(QString::fromStdString(folder)).absoluteFilePath();
+    const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        kFileManagerService, kFileManagerPath, kFileManagerService, QStringLiteral("ShowFolders"));
+    // The second argument is the startup id, which the player does not have.
+    request << QStringList{url} << QString();
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(request), owner);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer,
+                     [answer, failed = std::move(failed)] {
+                         answer->deleteLater();
+                         // A timeout counts as an error too.
+                         if (answer->isError() && failed) {
+                             failed();
+                         }
+                     });
+}
+
+}  // namespace
+
 bool QtDesktop::MoveToTrash(const std::string& path) {
     return MoveToFreedesktopTrash(path);
 }
 
 QtDesktop::~QtDesktop() {
     // Disconnecting first keeps an opener's handlers from running `failed` while openers_ destroys
-    // its children during this destructor.
+    // its children during this destructor. A request to the file manager needs no such care: its
+    // watcher emits nothing when it is destroyed.
     for (QProcess* opener : openers_.findChildren<QProcess*>()) {
         opener->disconnect();
     }
 }
 
 void QtDesktop::OpenFolder(const std::string& folder, std::function<void()> failed) {
-    Open(folder, std::move(failed));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // `this` is valid whenever the handler runs, because the destructor disconnects the openers.
+    Open(folder, [this, folder, sinceStart, failed = std::move(failed)] {
+        if (WorthAskingFileManager(folder, sinceStart)) {
+            ShowFolderInFileManager(folder, &openers_, failed);
+        } else if (failed) {
+            failed();
+        }
+    });
 }
 
 void QtDesktop::OpenDocument(const std::string& path, std::function<void()> failed) {
+    // No second attempt here: the file manager service cannot open a file in its program.
     Open(path, std::move(failed));
 }
 
@@ -64,7 +128,8 @@
                          // emitting finished.
                          opener->deleteLater();
                          // A crash or any nonzero exit code runs `failed`; exit 0 means a program
-                         // took the path.
+                         // took the path. For a folder, `failed` is OpenFolder's own handler, which
+                         // may ask the file manager before it tells the caller.
                          if ((status != QProcess::NormalExit || code != 0) && failed) {
                              failed();
                          }
@@ -89,9 +154,7 @@
 }
 
 bool QtDesktop::ShowItemProperties(const std::string& path) {
-    QDBusInterface manager(QStringLiteral("org.freedesktop.FileManager1"),
-                           QStringLiteral("/org/freedesktop/FileManager1"),
-                           QStringLiteral("org.freedesktop.FileManager1"),
+    QDBusInterface manager(kFileManagerService, kFileManagerPath, kFileManagerService,
                            QDBusConnection::sessionBus());
     if (!manager.isValid()) {
         return false;
